The level-selection tests never press a level button. Button presses are simulated by calling the level's operation directly, so a locked button that still responded to a click, or a click landing on the wrong button, would go unnoticed. The tests should drive the real button, including real clicks on the screen. They should show that a locked level stays closed, an open one loads, and a click between buttons does nothing. They should also cover a MAIN object told which selection to use, and one with no selection at all. Existing checks must stay.

The fixture gives every level button a `platform::Button` next to its `Level`, but nothing connects the two. The `AddLevelButton` helper adds the `Button` and never touches its `onClick`, so pressing that widget in a test would do nothing. The tests get around this by calling `engine.CallOperation(*level, "OnBtnLevel")` or `level->OnBtnLevel()` directly, which skips the step a player actually performs.

The gap matters most for the lock. `ALockedLevelOpensOnlyForAStoredOne` checks that `interactable` is the opposite of `c.locked`, and then clears the scene. That is a check on a flag and says nothing about what a click does. If the widget ignored the flag, or the wiring bypassed it, every assertion in that test would still hold while a player walked into a closed level.

The first need is therefore a button wired the way the game wires it. In a scene file a listener is a persistent one that names a component and an operation, and the engine calls that operation by its name. I can build the same thing in the fixture with a `platform::PersistentListener` whose target is the `Level` and whose operation is `OnBtnLevel`, pushed into `onClick.persistent`. A lambda given to `AddListener` would be shorter. It would call the C++ method directly, though, and would stop proving that the operation can be reached by name, which the existing `CallOperation` line does prove.

With that wiring in place, two ways of pressing are useful. `Button::Press` runs `onClick` at once, so a test can look at the panels before the frame carries out the scene load. A click through `engine.ui()` is queued and delivered during the next frame, and the load happens at the end of that same frame. By the time the frame returns, the panels are gone. I want both as small helpers, `PressButton` and `ClickButton`, each used where its timing fits.

This timing decides what happens to `ALevelButtonLoadsItsOwnLevelThroughTheMainObject`. It asserts that `selectPanel` is off and `loadPanel` is on between the press and the frame. Turning it into a screen click would mean reading destroyed objects or dropping those two checks, and neither is acceptable. `PressButton(level)` keeps both assertions and their order, and it still reaches the operation by name through the listener.

The locked table should use the real click. Take the row with `setLocked` true and a stored 2. Today it ends after confirming that `interactable` is false. With the click added, the scene name is noted beforehand, which is `menu` because the previous row ended with `LoadSceneNow("menu")`, and it must still be `menu` after the frame. The row with a stored 1 opens the level, so the same click must leave the scene name at `third`. The first row runs before any scene is loaded, so comparing with the noted name is safer than comparing with a fixed one.

In that table I only read the scene name after the click. For an open level the button and its panels no longer exist after the frame, and for a locked one a regression would have destroyed them too. Asserting on the panels there could turn a clean failure into a crash. The lock marks are children drawn over the button, but they neither respond nor block, so the click should still reach the button beneath them.

Clicking also makes position meaningful, so one test should put several buttons side by side. Widgets are 200 wide, so centres at -300, 0 and 300 leave gaps between them. A click at -300 must load `first` and one at 0 must load `second`. A click at 300 lands on a locked button, and one at 150 lands between the middle button, which ends at 100, and the right one, which starts at 200. Both of those must leave the scene at `menu`. Each row rebuilds its objects and runs a frame before clicking, so one row's touch cannot run into the next.

The second gap is the receiver. `AddSelection` never sets `selectLevel`, so only its fallback, the first selection in the scene, is ever used, and with a single selection present the word "first" is never tested. A test needs two selection screens and a MAIN object that may or may not be told which one to use. The current `AddSelection` builds one screen and one MAIN object in a single block, so it cannot produce that arrangement.

I therefore split it into `AddScreen`, which makes a selection with its two panels, and `AddMain`, which makes the tagged object with its receiver. `AddSelection` becomes a short combination of the two and still fills `selection`, `selectPanel` and `loadPanel`, so the tests that use it need no change. The order that matters is kept: the panels exist and the selection is open before MAIN is switched on. The receiver looks for its selection when it is created, so the chosen one has to be set before that moment, and `AddMain` does so while the object is still off.

For the two-screen test the front list is `first` and `second`, the back list is `third` and `ride`, and the button carries `ride`. With the back selection chosen, the name is found and `ride` loads. With no choice made, the front selection is used, the name is not in its list, and `first` loads. The test also checks that the used screen swaps its panels while the other keeps its own, which rules out the press reaching both.

Two further cases follow from the same wiring. With a MAIN object but no selection anywhere, the press must be answered quietly: the scene stays `menu`, and the line about `OnBtnLevelPressed` having no receiver must not appear, since a receiver does exist. With an empty level list, a clicked button gives the list's length as its index, which is 0 there, so it should leave the screen alone just as the direct call with 0 does. Both calls can share the existing assertions in that test.

The press without a MAIN object can go through the button as well. The error line it expects comes from the level itself, so it should appear exactly as before. I add a check that no scene load is pending afterwards, because the error is supposed to be the only effect. A test that stops at the log line would not notice a load requested alongside it.

A few comments need care. The opening comment should say that the click is covered too. The remark in `AddLevelButton` about a null `selectPanel` has to refer to `AddSelection` not having run, because a test can now have screens without that member being set. In that case the button sits straight under the canvas, which is fine for the two-screen test because it presses the widget directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a level is picked and loaded: from the lock on a level button, through the press sent
- * to the object tagged MAIN, to the selection that swaps its panels and requests the scene. Two
+ * Checks how a level is picked and loaded: from the lock on a level button, through the click on it
+ * and the press sent to the object tagged MAIN, to the selection that swaps its panels and requests
+ * the scene. Buttons are wired as a scene wires them, so a test presses the button itself. Two
  * smaller parts are covered as well, the loader that forwards to a stored scene and the key that
  * leaves a scene. Results are read from the engine's scene name, mostly after one more frame,
  * because a requested load is carried out by the frame. Tables of cases rebuild their objects for
@@ -31,35 +32,65 @@
  protected:
   LevelSelection() { Scenes({"first", "second", "third", "menu", "garage", "ride", "ads"}); }
 
-  // The selection screen: MAIN with the receiver, the selection on its panel.
-  void AddSelection(std::vector<std::string> levels) {
-    // The main object stays switched off until the panels and the selection are in place, and is
-    // switched on last.
+  // A selection on its own panel, and the loading panel it swaps to.
+  struct Screen {
+    SelectLevelController* selection = nullptr;
+    GameObject* selectPanel = nullptr;
+    GameObject* loadPanel = nullptr;
+  };
+
+  // Both panels are left switched off, so the caller decides when the screen opens.
+  Screen AddScreen(const std::string& prefix, std::vector<std::string> levels) {
+    Screen screen;
+    screen.selectPanel = Widget(prefix + "SelectPanel");
+    screen.loadPanel = Widget(prefix + "LoadPanel");
+    screen.selection = screen.selectPanel->AddComponent<SelectLevelController>();
+    screen.selection->levelName = std::move(levels);
+    screen.selection->selectPanel = screen.selectPanel;
+    screen.selection->loadPanel = screen.loadPanel;
+    return screen;
+  }
+  // MAIN with the receiver. The receiver looks for a selection when it is created, so the chosen
+  // one is set before the object is switched on.
+  void AddMain(SelectLevelController* chosen = nullptr) {
     GameObject* main = Inactive("Main");
     main->SetTag("MAIN");
-    main->AddComponent<game::LevelButtonReceiver>();
-    selectPanel = Widget("SelectPanel");
-    loadPanel = Widget("LoadPanel");
-    selection = selectPanel->AddComponent<SelectLevelController>();
-    selection->levelName = std::move(levels);
-    selection->selectPanel = selectPanel;
-    selection->loadPanel = loadPanel;
+    auto* receiver = main->AddComponent<game::LevelButtonReceiver>();
+    if (chosen) receiver->selectLevel = chosen;
+    main->SetActive(true);
+  }
+  // The usual menu: one open screen, and MAIN switched on last.
+  void AddSelection(std::vector<std::string> levels) {
+    const Screen screen = AddScreen("", std::move(levels));
+    selection = screen.selection;
+    selectPanel = screen.selectPanel;
+    loadPanel = screen.loadPanel;
     selectPanel->SetActive(true);
-    main->SetActive(true);
+    AddMain();
   }
   Level* AddLevelButton(const std::string& name, const std::string& levelName, bool locked = false,
                         const std::string& openingLevel = "") {
-    // When no selection has been added, selectPanel is null and Widget puts the button straight
+    // When AddSelection has not run, selectPanel is null and Widget puts the button straight
     // under the canvas. The button is returned switched off, so a test can add children before
     // switching it on.
     GameObject* button = Widget(name, selectPanel);
-    button->AddComponent<platform::Button>();
+    auto* widget = button->AddComponent<platform::Button>();
     auto* level = button->AddComponent<Level>();
+    // Wired as a scene file does it, so a press calls the operation by its name.
+    platform::PersistentListener press;
+    press.target = level;
+    press.operation = "OnBtnLevel";
+    widget->onClick.persistent.push_back(press);
     level->levelName = levelName;
     level->isLocked = locked;
     level->openingLevelName = openingLevel;
     return level;
   }
+
+  // Presses at once, so the panels can be read before the frame loads the scene.
+  void PressButton(Level* level) { level->GetComponent<platform::Button>()->Press(); }
+  // Queues a click on the button's centre; the next frame delivers it and loads the scene.
+  void ClickButton(Level* level) { engine.ui().Click(engine.ui().ScreenCentreOf(level->gameObject())); }
 
   SelectLevelController* selection = nullptr;
   GameObject* selectPanel = nullptr;
@@ -99,6 +130,11 @@
     EXPECT_EQ(chain->activeSelf(), c.locked) << at;
     EXPECT_TRUE(innerLock->activeSelf()) << "only direct children are lock marks; " << at;
     EXPECT_EQ(button->GetComponent<platform::Button>()->interactable, !c.locked) << at;
+    // A locked button must refuse a real click, not just look closed.
+    const std::string before = engine.sceneName();
+    ClickButton(level);
+    Frame();
+    EXPECT_EQ(engine.sceneName(), c.locked ? before : "third") << at;
     // Clears this case's objects; otherwise the next AddSelection would leave two objects tagged
     // MAIN.
     engine.LoadSceneNow("menu");
@@ -117,7 +153,7 @@
     Level* level = AddLevelButton("Button", c.buttonLevel);
     level->gameObject().SetActive(true);
     Frame();
-    engine.CallOperation(*level, "OnBtnLevel");
+    PressButton(level);
     // The panels swap during the press itself, one frame before the scene changes.
     EXPECT_FALSE(selectPanel->activeSelf()) << c.buttonLevel;
     EXPECT_TRUE(loadPanel->activeSelf()) << c.buttonLevel;
@@ -126,6 +162,52 @@
   }
   // Covers the fallback too: an unknown level name is not reported as an error.
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelSelection, AClickPicksTheButtonUnderThePointer) {
+  struct Case {
+    float x;  // from the centre of the selection panel
+    const char* loaded;
+  };
+  // The buttons are 200 wide with centres at -300, 0 and 300, and the last one is locked. 150 lies
+  // in the gap between the second and the third.
+  for (const Case& c : {Case{-300, "first"}, Case{0, "second"}, Case{300, "menu"}, Case{150, "menu"}}) {
+    engine.LoadSceneNow("menu");
+    AddSelection({"first", "second", "third"});
+    Level* left = AddLevelButton("First", "first");
+    Level* middle = AddLevelButton("Second", "second");
+    Level* right = AddLevelButton("Third", "third", true, "second");
+    left->transform().SetAnchoredPosition({-300, 0});
+    right->transform().SetAnchoredPosition({300, 0});
+    for (Level* level : {left, middle, right}) level->gameObject().SetActive(true);
+    Frame();
+    engine.ui().Click(engine.ui().ScreenCentreOf(*selectPanel) + platform::Vec2{c.x, 0});
+    Frame();
+    EXPECT_EQ(engine.sceneName(), c.loaded) << c.x;
+  }
+}
+
+TEST_F(LevelSelection, TheReceiverUsesTheChosenSelectionOrElseTheFirst) {
+  // Only the back list holds "ride"; the front selection falls back to its first entry.
+  for (const bool choose : {true, false}) {
+    const Screen front = AddScreen("Front", {"first", "second"});
+    const Screen back = AddScreen("Back", {"third", "ride"});
+    front.selectPanel->SetActive(true);
+    back.selectPanel->SetActive(true);
+    AddMain(choose ? back.selection : nullptr);
+    Level* level = AddLevelButton("Button", "ride");
+    level->gameObject().SetActive(true);
+    Frame();
+    PressButton(level);
+    const Screen& used = choose ? back : front;
+    const Screen& other = choose ? front : back;
+    EXPECT_FALSE(used.selectPanel->activeSelf()) << choose;
+    EXPECT_TRUE(used.loadPanel->activeSelf()) << choose;
+    EXPECT_TRUE(other.selectPanel->activeSelf()) << choose;
+    EXPECT_FALSE(other.loadPanel->activeSelf()) << choose;
+    Frame();
+    EXPECT_EQ(engine.sceneName(), choose ? "ride" : "first") << choose;
+  }
 }
 
 TEST_F(LevelSelection, AnObjectWithoutALevelLoadsTheFirstLevel) {
@@ -157,11 +239,29 @@
   // Loads a named scene first, so that staying in it can be told apart from having loaded another.
   engine.LoadSceneNow("menu");
   AddSelection({});
+  Level* level = AddLevelButton("Button", "second");
+  level->gameObject().SetActive(true);
+  Frame();
+  // The click stands for the list's length, which is 0 here, the same index as the direct call.
+  ClickButton(level);
   selection->OnBtnLevelPressed(0);
   Frame();
   EXPECT_EQ(engine.sceneName(), "menu");
   EXPECT_TRUE(selectPanel->activeSelf());
   EXPECT_FALSE(loadPanel->activeSelf());
+}
+
+TEST_F(LevelSelection, APressWithoutASelectionDoesNothing) {
+  engine.LoadSceneNow("menu");
+  AddMain();
+  Level* level = AddLevelButton("Button", "second");
+  level->gameObject().SetActive(true);
+  Frame();
+  PressButton(level);
+  // The receiver did answer; it just has no selection to hand the index to.
+  EXPECT_FALSE(log.Contains("OnBtnLevelPressed has no receiver"));
+  Frame();
+  EXPECT_EQ(engine.sceneName(), "menu");
 }
 
 TEST_F(LevelSelection, APressWithoutAMainObjectIsAnErrorLine) {
@@ -170,7 +270,8 @@
   Level* level = AddLevelButton("Button", "second");
   level->gameObject().SetActive(true);
   Frame();
-  level->OnBtnLevel();
+  PressButton(level);
+  EXPECT_FALSE(engine.sceneLoadPending());
   EXPECT_TRUE(log.Contains("OnBtnLevelPressed has no receiver"));
 }
 
